Initializing the leaderboard screen a second time, after it has already shown a board, mixes the two boards. The rows of the earlier game stay under the container, the cover stays down while the new avatars draw, and the counts and player rank carry over. If the screen is still open, the new board is not even requested. The screen should start afresh for the new game: old rows gone, cover up until the new rows are ready, and the closing analytics event of each board sent with its own game and rank. A first opening must behave as it does now.

Initialize already expects to run more than once: it removes its two listeners before adding them, and its comment says that this leaves one subscription however often Initialize runs. That care covers only the listeners. Everything a filled board leaves behind, namely the rows, the lifted cover, _filled, _readyEntries, _leaderboardSize and _playerRank, is untouched by the second call. The base View also allows a closed view to open again, so a screen that outlives its first board is a legitimate case.

The worst leftover is the counting. OnEntryReady increments _readyEntries and calls LeadboardLoaded once _filled is set and the count reaches _leaderboardSize. Suppose the first board has three avatars, and all three report. _readyEntries is 3 and _filled is true. Initialize then runs for a second game with four avatars. Under the present lines both values survive, so the first new avatar raises the count to 4, and 4 >= 4 passes with three pictures still missing.

In that example the cover would not help anyway, because it was lifted for the first board and Initialize does not put it back. The container also ends up with the three old rows followed by the new ones. With the state cleared, the second board starts from _readyEntries 0 and _filled false, the cover is active again, and the old rows are on their way out. The cover then lifts only after four reports from the new rows.

Late reports from old rows matter as well. If the first board is replaced while one of its avatars is still drawing, that avatar can report after the counters are reset and be counted for the wrong board. Resetting numbers alone is therefore not enough. RemoveRows unsubscribes the screen from each old entry's OnEntryReady before it lets the row go, so every report that reaches the counter belongs to the current board.

For the removal itself, Scene::Destroy marks an object for destruction at the end of the frame. New rows can be made in that same frame, so the old ones are also deactivated at once, which takes them out of the active hierarchy. I prefer this to DestroyImmediate, which must not be called from inside a hook of the object being destroyed, because I cannot tell from here which callbacks may lead to Initialize. A check that counts the container's children should either step a frame first or count active objects only.

RemoveRows looks for LeaderboardEntry components below the container instead of clearing every child. The container may hold decoration from the template, and that has to survive. The search includes inactive objects, because a row could be switched off when the next board comes. With no container there is nothing to remove, and the function returns.

The second problem is an open screen. The request starts in OnceOpened, which hangs on the Opened event, and Opened marks the end of opening. When Initialize runs while the screen is already open, that moment has passed, so the present lines subscribe to something that does not fire until the view is opened again. The heading changes to the new game and the rows stay those of the old one. Clearing the rows without also starting the request would be worse still, since the cover would then stay up for good.

So Initialize has to tell an open screen from one that is opening. InputEnabled answers this: the base View keeps input off until opening has finished and turns it off again when closing starts, and OnExitPressed switches it off as well. I combine it with _filled in a local named switching. When switching is true, Initialize calls OnceOpened directly; otherwise it subscribes to Opened exactly as today.

Requiring _filled is deliberate. A view that opens without an animation may already have input on when its first Initialize runs, and starting the request there would change what a first opening does. Limiting the direct call to a screen that has filled a board leaves that path alone. The order also matters in the direct case: GetTopLeaderboards raises the board event at once, so the listener must be in place and the old state cleared before OnceOpened runs, and both are.

Analytics needs the same care. Initialize starts the timed event on each call, and OnExitPressed ends it with the game and the rank. When a board is replaced on an open screen, nobody has pressed exit, so the first event is never ended with its own values. Initialize now ends it before starting the next. It does so only when switching is true, because after an exit the event has already been ended and a second end would be wrong.

Take a first board of type Kicking where the player is second, replaced by a Running board on the open screen. At present the eventual exit sends a single ending, with the game RunningHero, and nothing ever ends the FieldGoal board. Under the new lines the replacement sends game FieldGoal with rank 2, and the later exit sends RunningHero with the new rank. Since both endings must carry the same parameters, the code from OnExitPressed moves into a small helper, EndTimedEvent, which keeps the fallback to Drive when there is no data.

_playerRank has to go back to 0, but only after the earlier event has been ended with it. It is probably assigned only when the board holds the player's own row, so a second board without that row would otherwise report the place from the first. The spinner is stopped in the same reset, because a board replaced while avatars are pending still has its spinner turning, and OnceOpened assigns a fresh tween to _spin.

Calling Initialize without data after a board now gives what a fresh screen without data gives: no rows, the cover up, the error logged and the exit still usable. The listeners are dropped before the data check for this reason, so an earlier subscription can neither start the spinner nor pass a board to a screen that has no game. The heading keeps the earlier game's look in that case, since SetupChallengeMode has nothing to apply; I leave that as it is. The whole reset sits behind _filled, so a first call touches neither the cover nor the container.

Everything has to live in this source file, because the header declares no method for a reset and I do not want to widen the class for it. Free functions in an unnamed namespace can do the row removal through the public Container accessor and OnEntryReady, while the private fields are reset inside Initialize. Tests should initialize twice with different games, once on an open screen and once across a close and reopen. They should check the active row count, that IsLoaded stays false until the new avatars report, that a report from an old row does not count, and that the open case ends two timed events with the right game and rank.

@@ -4,6 +4,10 @@
  * the board; FillLeaderboardContent makes the rows; and OnEntryReady counts finished avatars until
  * LeadboardLoaded lifts the cover. The subscription must be in place before the request, and it
  * ends with the first matching board, on closing or on destruction.
+ *
+ * Initialize may run again after a board was shown. It then removes the old rows, puts the cover
+ * back and counts from zero; on a screen that is still open it also requests the new board itself,
+ * since no further end of opening will come.
  */
 #include "game/ui/flow/LeaderboardScreen.h"
 
@@ -17,8 +21,41 @@
 #include <glm/vec3.hpp>
 
 #include <string>
+#include <vector>
 
 namespace Zorvex::Project::UI {
+
+namespace {
+
+// Ends the timed event of the board that was on show. Without data the game is sent as Drive.
+void EndTimedEvent(const ChallengeGoalData* data, int rank) {
+    AnalyticsManager* analytics = AnalyticsManager::getInstance();
+    if (!analytics) return;
+    const ChallengeType type = data ? data->assignedChallengeType : ChallengeType::Drive;
+    analytics->TrackEndTimedEvent(std::string(LeaderboardScreen::TimedEvent),
+                                  AnalyticsParameters{{"game", std::string(LeaderboardScreen::GameName(type))},
+                                                      {"rank", std::to_string(rank)}});
+}
+
+// Takes the rows of an earlier board out of the container. Only objects with a LeaderboardEntry
+// go; anything else the template keeps there stays.
+void RemoveRows(LeaderboardScreen& screen) {
+    const Engine::SceneObject* container = screen.Container();
+    if (!container) return;
+    std::vector<LeaderboardEntry*> rows;
+    container->GetComponentsInChildren(rows, true);
+    for (LeaderboardEntry* row : rows) {
+        // An avatar still drawing for the old board must not count towards the new one.
+        row->OnEntryReady -= {&screen, &LeaderboardScreen::OnEntryReady};
+        Engine::SceneObject& object = row->GetSceneObject();
+        // Destruction waits for the end of the frame, and the new rows may be made before that;
+        // an inactive row does not show up among them.
+        object.SetActive(false);
+        object.GetScene().Destroy(object);
+    }
+}
+
+} // namespace
 
 void LeaderboardScreen::SetElements(const Elements& e) {
     _gameModeIcon = e.gameModeIcon;
@@ -46,9 +83,30 @@
 }
 
 void LeaderboardScreen::Initialize(const ChallengeGoalData* data, int32_t /*score*/, bool newHighScore) {
+    // Input is on only from the end of opening until exit or closing, so this is a board being
+    // replaced on a screen that stays open.
+    const bool switching = _filled && InputEnabled();
+    // Nobody pressed exit on the replaced board, so its event ends here, with its own game and
+    // rank. After an exit the event has already ended.
+    if (switching) EndTimedEvent(_data.get(), _playerRank);
     // Started before the check for data, so that OnExitPressed has an event to end even when the
     // modal stays empty.
     if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) analytics->TrackTimedEvent(std::string(TimedEvent));
+    // Removing before adding leaves one subscription however often Initialize runs; two would fill
+    // the board or request it twice. Removed before the check for data, so that a screen left
+    // without a game does not listen for one.
+    Unsubscribe();
+    Opened -= {this, &LeaderboardScreen::OnceOpened};
+    // Nothing to undo before the first board, and the template's cover stays as it was saved.
+    if (_filled) {
+        StopSpinner();
+        RemoveRows(*this);
+        if (Engine::SceneObject* hider = _leaderboardHider.Get()) hider->SetActive(true);
+        _leaderboardSize = 0;
+        _readyEntries = 0;
+        _playerRank = 0;
+        _filled = false;
+    }
     _data = data ? std::make_shared<ChallengeGoalData>(*data) : nullptr;
     _isNewHighScore = newHighScore;
     if (!_data) {
@@ -56,13 +114,12 @@
         return;
     }
     SetupChallengeMode();
-    auto& boards = LeaderboardService::OnLeaderboardsPulled();
-    // Removing before adding leaves one subscription however often Initialize runs; two would fill
-    // the board or request it twice.
-    boards -= {this, &LeaderboardScreen::FillLeaderboardContent};
-    boards += {this, &LeaderboardScreen::FillLeaderboardContent};
-    Opened -= {this, &LeaderboardScreen::OnceOpened};
-    Opened += {this, &LeaderboardScreen::OnceOpened};
+    LeaderboardService::OnLeaderboardsPulled() += {this, &LeaderboardScreen::FillLeaderboardContent};
+    // The request may be answered before it returns, so it comes last.
+    if (switching)
+        OnceOpened(*this);
+    else
+        Opened += {this, &LeaderboardScreen::OnceOpened};
 }
 
 void LeaderboardScreen::SetupChallengeMode() {
@@ -72,7 +129,8 @@
 }
 
 void LeaderboardScreen::OnceOpened(Tandrel::View& /*view*/) {
-    // Unsubscribes itself so that the spinner and the request start once per Initialize.
+    // Unsubscribes itself so that the spinner and the request start once per Initialize. When
+    // Initialize calls this for an open screen, there is no listener and the removal does nothing.
     Opened -= {this, &LeaderboardScreen::OnceOpened};
     if (Engine::SceneObject* spinner = _loaderSpinnerImage.Get())
         _spin = Engine::Tween::RotateBy(*spinner, glm::vec3(0.0f, 0.0f, -1.0f), 360.0f, 2.0f).SetLoops(-1);
@@ -87,8 +145,8 @@
             "[LeaderboardScreen]FillLeaderboardContent- The leaderboard challenge type does not match the challenge requested.");
         return;
     }
-    // From here on later pulls are ignored; another fill would add a second set of rows under the
-    // container.
+    // From here on later pulls are ignored until Initialize runs again and removes these rows;
+    // another fill before that would add a second set under the container.
     Unsubscribe();
     _leaderboardRank = 0;
     // Counted as the rows are made: a row that could not be made never reports ready.
@@ -124,6 +182,7 @@
 }
 
 void LeaderboardScreen::OnEntryReady() {
+    // Counts rows of the current board only: RemoveRows unsubscribes those of an earlier one.
     ++_readyEntries;
     if (_filled && _readyEntries >= _leaderboardSize) LeadboardLoaded();
 }
@@ -144,11 +203,7 @@
     if (!InputEnabled()) return;
     // Switched off before closing, so a second tap returns above and the timed event ends once.
     SetInputEnabled(false);
-    if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) {
-        const ChallengeType type = _data ? _data->assignedChallengeType : ChallengeType::Drive;
-        analytics->TrackEndTimedEvent(std::string(TimedEvent), AnalyticsParameters{{"game", std::string(GameName(type))},
-                                                                                     {"rank", std::to_string(_playerRank)}});
-    }
+    EndTimedEvent(_data.get(), _playerRank);
     Close(false);
 }
 
